The spoon row tests barely cover reward levels. The test data has a spoon for one guest, so a row that offered a guest's spoon to the wrong guest would still pass. No test states which spoons may appear for a given guest, that the level's own spoon sits on the target button, or that another spoon is not repeated. Please cover this for guests 5 and 6. Also cover a reward level whose guest has no spoon, where the row must stay unfilled and stored spoon names must not change, and check the level spoon's own name.

The spoon data holds two ordinary spoons, s1 and s2, and one guest spoon, s3, whose VIPname is 5. The only successful spoon row around the naming checks is the one for reward guest 5. That request needs all three spoons to fill its three buttons, so it cannot tell a correct guest rule from one that ignores which guest is being served. If SpoonRow accepted any spoon with a VIPname on a reward level, guest 5 would still get 1, 2 and 3.

The data therefore needs a second guest spoon before any check can be sharp. I give it id 4 and VIPname 6. This leaves the ordinary count at two, so the ordinary level that must fail to fill its row still fails, and the comment saying that guest 5 brings in s3 to make up three stays true. The comment describing the data says only that two spoons are ordinary, so I extend it to name the two guest spoons as well.

With that data the expected sets follow directly. Guest 5 may see 1, 2 and 3, and guest 6 may see 1, 2 and 4. Under the present data a request for guest 6 finds just spoons 1 and 2 and cannot be filled. With the new spoon it has exactly three to draw from. A rule that let every guest spoon in would have four candidates for either guest, and over kDraws rows the set of ids seen would become 1, 2, 3 and 4, which matches neither expected set.

Each draw also has a shape worth pinning down. ChoiceRows.h describes the spoon row as three different eligible items with one replaced by the level's own. The level spoon is 2, so a draw of 4, 1, 2 whose first button is replaced becomes 2, 1, 2, and that repeat is legitimate. A row of 1, 1, 2 would mean the draw itself had picked a spoon twice. So I require any id other than level.spoonId to occur exactly once, and I require the target button to hold level.spoonId. The size and the bounds of targetSlot are asserted first, because the next check indexes the ids with targetSlot.

I considered putting glasses and spoons through one shared table of cases, since both rows are described the same way. The expected ids, the level item and the function called all differ, though, and sharing them would mean reshaping glass checks that need no change. A separate spoon test with just a guest and an expected set per case is easier to read, and its failure message can name the guest.

The naming check has a smaller gap. It compares the sprite of the target spoon with the path ending in j2, and then compares each stored name with the name in the offer. If SpoonRow put the icon name j2 into the name field, the store and the offer would agree and the test would pass. Expecting the name s2 on the target button closes that, in the same way that the glass half already expects g1.

The unfilled case covers an ordinary level only. A reward level can fall short too: guest 7 has no spoon, and those of guests 5 and 6 must not count, so two candidates remain. I expect the offer to be unfilled, the short-spoon error to be logged, and GameMcFlurrySpoonName0 to keep the value "old" after Store. The keys for buttons 1 and 2 have no value before these calls, so I also check that neither exists afterwards. This catches a Store that skips the first button but writes the others.

The second request needs its own LogCapture, because the first one already contains the error from the ordinary level and would satisfy the check by itself. The inner capture is destroyed before the outer one, so the sinks should be restored in the right order. The new expectations rest on the eligibility rule and on the behaviour ChoiceRows.h describes, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
 
 // Moulds 1..4 and 7 (id = number * 10); goods own moulds 1, 2 and 7, mould 3 is locked, mould 4 is a
 // guest's (VIP 5). Level mould 3 forbids 7 beside it. Glasses: three ordinary, one of guest 5, one of
-// guest 6. Spoons: only two ordinary. Toppings priced 0, 0, 10.
+// guest 6. Spoons: only two ordinary, one of guest 5, one of guest 6. Toppings priced 0, 0, 10.
 const char* kData = R"({
   "popsicleModels": [
     {"id": 10, "modelName": "Model1"}, {"id": 20, "modelName": "Model2"},
@@ -45,7 +45,8 @@
     {"id": 5, "glassName": "g5", "glassIconName": "i5", "VIPname": 6}],
   "mcSpoons": [
     {"id": 1, "spoonName": "s1", "spoonIconName": "j1"}, {"id": 2, "spoonName": "s2", "spoonIconName": "j2"},
-    {"id": 3, "spoonName": "s3", "spoonIconName": "j3", "VIPname": 5}],
+    {"id": 3, "spoonName": "s3", "spoonIconName": "j3", "VIPname": 5},
+    {"id": 4, "spoonName": "s4", "spoonIconName": "j4", "VIPname": 6}],
   "material_s": [
     {"id": 1, "materialName": "nuts", "price": 0}, {"id": 2, "materialName": "beans", "price": 0},
     {"id": 3, "materialName": "gold", "price": 10}]
@@ -197,6 +198,37 @@
     }
 }
 
+// Three different eligible spoons are drawn, then one is replaced by the level's own, as with the
+// glasses. Only reward levels are listed: an ordinary level has too few spoons to fill the row.
+TEST_F(ChoiceRowsTest, SpoonRowOffersTheLevelSpoonAndEligibleOnes) {
+    // Each guest adds one spoon to the two ordinary ones, which makes exactly three. The other
+    // guest's spoon must never turn up.
+    struct Case {
+        int npc;
+        std::set<int> eligible;
+    } cases[] = {{5, {1, 2, 3}}, {6, {1, 2, 4}}};
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (int n = 0; n < kDraws; ++n) {
+            RowOffer offer = ChoiceRows::SpoonRow(*gd, Ctx(TargetFood::McFlurry, true, c.npc));
+            ASSERT_TRUE(offer.filled);
+            std::vector<int> ids = Ids(offer);
+            ASSERT_EQ(ids.size(), 3u);
+            ASSERT_GE(offer.targetSlot, 0);
+            ASSERT_LT(offer.targetSlot, 3);
+            EXPECT_EQ(ids[offer.targetSlot], level.spoonId);
+            // The level's spoon may repeat one that was drawn; any other spoon appears once.
+            for (int id : ids) {
+                if (id != level.spoonId) {
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+                }
+            }
+            seen.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(seen, c.eligible) << "npc " << c.npc;
+    }
+}
+
 TEST_F(ChoiceRowsTest, GlassAndSpoonRowsNameTheirButtons) {
     RowOffer glass = ChoiceRows::GlassRow(*gd, Ctx(TargetFood::McFlurry));
     // The picture is found by the icon name, i1, while the store gets the glass name, g1.
@@ -210,6 +242,7 @@
     // up the three that a row takes.
     RowOffer spoon = ChoiceRows::SpoonRow(*gd, Ctx(TargetFood::McFlurry, true, 5));
     ASSERT_TRUE(spoon.filled);
+    EXPECT_EQ(spoon.buttons[spoon.targetSlot].name, "s2");
     EXPECT_EQ(spoon.buttons[spoon.targetSlot].sprite, "SpritePrefab/McSpoon/j2");
     ChoiceRows::Store(spoon);
     for (int i = 0; i < 3; ++i)
@@ -227,6 +260,18 @@
     ChoiceRows::Store(spoon);
     EXPECT_EQ(Store::Get().GetString("GameMcFlurrySpoonName0"), "old");
     EXPECT_TRUE(log.Contains(ChoiceRows::kSpoonShortError));
+
+    // Guest 7 has no spoon, and those of guests 5 and 6 do not count, so this reward level falls
+    // short too. It gets a capture of its own, since the first already holds the error.
+    LogCapture rewardLog;
+    RowOffer rewardSpoon = ChoiceRows::SpoonRow(*gd, Ctx(TargetFood::McFlurry, true, 7));
+    EXPECT_FALSE(rewardSpoon.filled);
+    ChoiceRows::Store(rewardSpoon);
+    EXPECT_EQ(Store::Get().GetString("GameMcFlurrySpoonName0"), "old");
+    // The other two buttons had no stored name before and must not be given one.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(Store::Get().HasKey("GameMcFlurrySpoonName" + std::to_string(i)));
+    EXPECT_TRUE(rewardLog.Contains(ChoiceRows::kSpoonShortError));
 
     // Every glass in kData is listed under mcGlasses, so a cone level finds none.
     RowOffer glass = ChoiceRows::GlassRow(*gd, Ctx(TargetFood::ConeIceCream));  // no cone glasses at all
